When a team has more than 40 workers, the pick panel splits the list into two pages, but the two paging buttons show only an arrow. An operator looking for a worker cannot tell which page to open and has to turn pages and read names. The list is in name order, so each paging button should show which stretch of names its page covers, clear of the arrow.

Both paging buttons carry only a picture today. cmdMOVE[0] is built with an empty QString() as its caption and gets the right arrow, and the two-page branch of fnWorkerQuery merely shows cmdMOVE[0] and cmdMOVE[1]. Nothing on them says who is on the page they lead to. The worker statement orders a team by EMP_KNAME, so the position of a name already decides its page, and the panel just does not pass that on.

The caption is the natural place for it. PictureButton draws its caption over the picture, and arrowPicture is meant to leave room for one beside the arrow. I could add the names to lblEMP_PAGE instead, but that label describes the page being shown, while the operator needs to know about the other page. Full names are the other option, but a button is 1500 twips wide and shares that width with the arrow, so long names would wrap or be cut. The first character of the first and last name on the page is short in any script and is enough to choose by. I keep 600 twips on the left free for the arrow through setCaptionMargins, which leaves 900 for the text, less the bevel. How the arrow and text sit together still has to be checked on a running panel.

Take 45 workers where the first name starts with 강, the 40th and 41st with 박, and the last with 황. At present both buttons have an empty caption. With the change, cmdMOVE[1], which leads to page 1, reads "강–박", and cmdMOVE[0], which leads to page 2, reads "박–황". The shared 박 is correct, because that surname really does run across the page break. With 41 workers, page 2 holds a single name, so its first and last characters are equal and cmdMOVE[0] shows that one character instead of repeating it around a dash. The same rule covers a whole page of one surname.

The captions have to come from m_workers.workers(), because result.workers has already been moved into the model by then. The end of a page is the smaller of the page's limit and the number of workers held, so a short second page stays inside the vector, and a page without workers gives an empty text. I trim each name before taking its first character, so that padding from the database does not become a blank initial. The captions are set only in the two-page branch. The one-page branch hides both buttons, so an older caption there is out of sight, and the next two-page list replaces it before the buttons are shown again.

A test should list 45 workers and check both captions, then 41 workers to pin the single character on cmdMOVE[0]. A list of more than 80 is worth adding, with page 2 ending at the 80th worker, the last one that the model keeps. Reading a second large team afterwards should replace both captions.

@@ -59,6 +59,27 @@
 // Three lines take a smaller face than two.
 constexpr double TeamPoints = 10;
 constexpr double TeamPointsWithOperatorLine = 8.5;
+
+// The left part of a paging button that its arrow takes (twips); the caption
+// stays to the right of it.
+constexpr int MoveArrowRoom = 600;
+
+// What a paging button says of its page (1 or 2): the first characters of the
+// first and the last name on it, "A–K", or one character when both are the
+// same. The workers come in name order, so this tells which page holds a name.
+// "" for a page without workers.
+QString pageInitials(const std::vector<WorkerEntry>& workers, int page)
+{
+    const size_t first = size_t((page - 1) * WorkersPerPage);
+    const size_t end = qMin(workers.size(), size_t(page * WorkersPerPage));
+    if (first >= end)
+        return QString();
+    const QString from = workers[first].name.trimmed().left(1);
+    const QString to = workers[end - 1].name.trimmed().left(1);
+    if (from == to)
+        return from;
+    return from + QStringLiteral("–") + to;
+}
 
 } // namespace
 
@@ -148,6 +169,9 @@
     cmdMOVE[0] = button(sp7, ui::controlName(QStringLiteral("cmdMOVE"), 0), QString(), 12);
     cmdMOVE[0]->setPicture(art::arrowPicture(art::Arrow::Right, art::palette::Navy));
     l->place(cmdMOVE[0], Margin + 3120, BandTop, 1500, BandHeight);
+    // fnWorkerQuery writes the captions, beside the arrows.
+    for (ui::PictureButton* move : cmdMOVE)
+        move->setCaptionMargins(QMargins(MoveArrowRoom, 0, 0, 0));
 
     BTNCLOSE = button(sp7, QStringLiteral("BTNCLOSE"),
                       QStringLiteral("닫 기\r\n") + QCoreApplication::translate("records", "CLOSE"), 12);
@@ -205,6 +229,9 @@
             cmdMOVE[0]->hide();
             cmdMOVE[1]->hide();
         } else {
+            // Each button names the page it leads to: index 0 page 2, index 1 page 1.
+            cmdMOVE[0]->setCaption(pageInitials(m_workers.workers(), 2));
+            cmdMOVE[1]->setCaption(pageInitials(m_workers.workers(), 1));
             cmdMOVE[0]->show();
             cmdMOVE[1]->show();
             // Index 0 opens page 2, so a worker found in column 10 opens the list there; every
